When several files in the set fail, a run names just one of them. A user with two missing inputs fixes the first, runs again and only then learns of the second. A missing output directory is noticed only after earlier outputs are already open, and close failures after the first are dropped. A failed start should name every missing input, or else the first output of each missing output directory, before any output is opened. Closing should report all failures. The message must still begin with the first failure's present wording, and a single failure must read as it does today.

Today open_all walks all ids in one loop and calls fatal at the first file that does not open. Since fatal never returns, nothing after that id is attempted. close_all is more careful, because it guards each close and finishes the whole set, but it then keeps only the first message. In both functions the program could easily know about more failures than it reports.

For inputs the cost is repeated runs. Take two inputs spelled ..\in\a.txt and ..\in\b.txt, both missing. The present loop ends with "cannot open ..\in\a.txt (missing file or directory)" and says nothing about b.txt. With every input tried first, the message becomes "cannot open ..\in\a.txt (missing file or directory); also ..\in\b.txt". Trying the remaining inputs is harmless, because they are only opened for reading.

Outputs need a different approach. If I simply kept going after a failed output, I would open more outputs in a run that cannot start, and opening an output probably empties whatever an earlier run left there. The present loop already has a milder form of this problem: every output with a lower id than the failing one has been opened by the time fatal is called. So I want to detect a missing directory before the first output is opened, rather than collect failed opens.

The check goes through the output ids in order, takes the parent of the path that resolve_run_path returns, and asks std::filesystem whether it is a directory. I compare resolved parents rather than the spelled text, because resolve_run_path matches directory names without regard to letter case when there is no exact match. Two spellings of one existing directory then count as one. The second argument stays false, as it is for opening outputs, so the check looks at the same directory that the open will use.

Each missing directory is reported through the first output that belongs in it. Listing every file would repeat one cause many times, and the spelled path already shows which directory to create. Suppose the outputs are ..\out\x.txt, ..\out\sub\y.txt and ..\out\sub\z.txt, and sub does not exist. Today x.txt is opened and then the run ends on y.txt. With the check, x.txt is not opened, and the message is the same "cannot open ..\out\sub\y.txt (missing directory, or no permission to create the file)". z.txt is not mentioned because its directory is already covered.

After the check, the output loop still stops at the first file that cannot be opened. What remains at that point is a file-level problem such as missing permission, and going on would touch more old results for no benefit. The wording for that case is the same as for a missing directory, so both places build it through one small function, cannot_create. One consequence is that a missing directory now takes precedence over an unwritable file with a lower id, which follows from checking directories before opening anything.

Missing inputs and missing directories are not merged into one message. If any input is missing, the run ends before the directory check, which keeps the present rule that inputs are dealt with first. The two explanations in parentheses also differ, so a combined list would need the reason repeated for each entry. An "; also" list works because everything in it shares the reason given by the first entry.

In close_all the entries are complete messages from FatalError, and they may differ in cause, so I append each one whole. If one close raises E1 and a later one raises E2, the present code reports E1 and the new code reports "E1; also E2". On a full disk this line can get long, but each part probably names a file whose contents are incomplete, and the user needs that list. The order of closing does not change, and the readers are still closed before anything is raised.

The joining rule is small enough for one helper, add_failure. It stores the full message when the text is empty and otherwise appends whatever form the caller passes for later failures. I considered a vector of messages joined at the end, but a single string keeps the existing pattern of testing for empty and calling fatal. It also guarantees that a single failure gives exactly the text it gives now. Separating with "; " rather than a newline keeps the message on one line, and paths.h shows that the program cares about that.

The run driver catches FatalError, closes every file and prints the message, so it needs no change: the exception type is the same and only its text can grow. is_directory is called with an error_code, so a directory that cannot be examined counts as missing instead of throwing a different exception past the driver. One point still has to be checked: if a reader's open can itself raise FatalError, that would hide missing inputs already collected, although its bool result suggests that it does not.

Tests should pin down the exact text for one missing input and for two, and that no output is created in either case. With one output subdirectory removed, a result file left in another directory should keep its contents, and the message should name one output for the missing directory. With two subdirectories removed, both should appear, in id order. For closing, two failing outputs should give both messages with the first at the start, and the readers should be closed afterwards. The comments that describe stopping at the first file and dropping later failures have to be updated too.

@@ -1,10 +1,15 @@
 /*
  * Maps each file id to its path relative to the run directory and opens or closes the whole set of
  * files together. Ids up to kAreaTable name input files; every later id names an output. open_all
- * stops the run at the first file it cannot open. close_all closes every output and the console
- * even when some closes fail, then closes the readers, and only then reports the first failure.
+ * tries every input and checks every output directory before it opens the first output, and one
+ * message names all that are missing. close_all closes every output and the console even when some
+ * closes fail, then closes the readers, and only then reports all the failures.
  */
 #include "driver/file_set.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/paths.h"
@@ -62,49 +67,82 @@
     R"(..\trajectory_identification\output\debugging\debug_c1-cc_criteria.txt)",
 };
 
+// Collects failures that are reported together. The first one keeps its full message, so a single
+// failure reads the same as if the run had stopped there. Each later one adds only `appended`.
+void add_failure(std::string& text, const std::string& message, const std::string& appended) {
+  text += text.empty() ? message : "; also " + appended;
+}
+
+std::string cannot_create(const std::string& spelled) {
+  return "cannot open " + spelled + " (missing directory, or no permission to create the file)";
+}
+
+// Ends the run when an output directory is missing. Each directory is checked once, and the message
+// names the first output, in id order, of every directory that is missing.
+void require_output_directories() {
+  std::string missing;
+  std::set<std::filesystem::path> checked;
+  for (int id = kAreaTable + 1; id <= kFileCount; ++id) {
+    const std::string spelled = kPaths[id];
+    // The resolved parent is compared, so two spellings of one existing directory count as one.
+    const std::filesystem::path directory =
+        std::filesystem::path(resolve_run_path(spelled, false)).parent_path();
+    if (!checked.insert(directory).second) continue;
+    // A directory that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec))
+      add_failure(missing, cannot_create(spelled), spelled);
+  }
+  if (!missing.empty()) fatal(missing);
+}
+
 }  // namespace
 
 // Any id outside 1..kFileCount gives an empty string, so a caller never reads past the table.
 const char* spelled_path(int id) { return (id >= 1 && id <= kFileCount) ? kPaths[id] : ""; }
 
 void FileSet::open_all() {
-  // Ids are visited in ascending order, so the inputs are opened first. The first file that cannot
-  // be opened calls fatal, and no later file is attempted.
-  for (int id = 1; id <= kFileCount; ++id) {
+  // The inputs are opened first. Every one is tried, so that the message names all that are missing,
+  // and no output is touched when an input is missing.
+  std::string missing;
+  for (int id = 1; id <= kAreaTable; ++id) {
     // The path as written in the table is kept. It is resolved for opening and is also passed to
     // open and to the error message.
     const std::string spelled = kPaths[id];
-    // The second argument of resolve_run_path is true for inputs and false for outputs. The
-    // message tells the two cases apart: a missing input, or an output whose directory is missing
-    // or cannot be written.
-    if (id <= kAreaTable) {
-      if (!in[static_cast<std::size_t>(id)].open(resolve_run_path(spelled, true), spelled))
-        fatal("cannot open " + spelled + " (missing file or directory)");
-    } else {
-      if (!out[static_cast<std::size_t>(id)].open(resolve_run_path(spelled, false), spelled))
-        fatal("cannot open " + spelled + " (missing directory, or no permission to create the file)");
-    }
+    // The second argument of resolve_run_path is true for inputs and false for outputs.
+    if (!in[static_cast<std::size_t>(id)].open(resolve_run_path(spelled, true), spelled))
+      add_failure(missing, "cannot open " + spelled + " (missing file or directory)", spelled);
+  }
+  if (!missing.empty()) fatal(missing);
+
+  // A missing directory is found before any output is opened. After that, the first output that
+  // cannot be opened calls fatal, and no later output is attempted.
+  require_output_directories();
+  for (int id = kAreaTable + 1; id <= kFileCount; ++id) {
+    const std::string spelled = kPaths[id];
+    if (!out[static_cast<std::size_t>(id)].open(resolve_run_path(spelled, false), spelled))
+      fatal(cannot_create(spelled));
   }
 }
 
 // Closing an output can raise FatalError. Each close is therefore guarded, so that one failure
 // does not leave the remaining outputs, the console and the readers unclosed.
 void FileSet::close_all() {
-  std::string first_error;
+  std::string errors;
   auto guarded = [&](OutFile& f) {
     try {
       f.close();
     } catch (const FatalError& e) {
-      // Only the first message is kept; later failures are dropped.
-      if (first_error.empty()) first_error = e.what();
+      // Every message is kept whole, in the order of the closes.
+      add_failure(errors, e.what(), e.what());
     }
   };
   for (OutFile& f : out) guarded(f);
   guarded(console);
   // Readers are closed without a guard, after every output.
   for (FreeFormReader& r : in) r.close();
-  // The kept failure is raised again only after every file has been closed.
-  if (!first_error.empty()) fatal(first_error);
+  // The kept failures are raised as one only after every file has been closed.
+  if (!errors.empty()) fatal(errors);
 }
 
 }  // namespace trajid
